The catalog test for the career service launches a stage only from a catalog with one category and one stage. A launch that ignored the stage it was given and took the first one would pass unnoticed. Please cover a complete catalog with two categories, where the launched stage is in the second and its id also occurs in the first. The pending mode must belong to the right category and stage, and the category to reopen must match. For both complete catalogs, the running session should hold the very mode that was launched, with none left pending.

The test builds a catalog with one category, "runs", which holds one stage, "run". The Disabled case switches that catalog off, the Empty case clears its categories, and the Present case uses it as it is. Only Present reaches the launch, which passes `loaded.categories[0]` and `loaded.categories[0].stages[0]`. So whenever the test launches something, the catalog contains exactly one thing to launch.

That makes the address check on the stage weaker than it looks. `&mode->stage()` is compared with `&loaded.categories[0].stages[0]`, which is a good way to identify a stage, but no other stage exists for it to be confused with. The same holds for `reopenCategory`: "runs" is the only category id in the catalog. The test shows that some stage starts, but not that the arguments of `Launch` decide which one.

Two plausible faults show the gap. Suppose `Launch` ignored its arguments and always took the first stage of the first category. Under the present lines the mode holds `categories[0].stages[0]`, `reopenCategory` is "runs", and everything passes. Suppose instead that it looked the stage up again by id. With a single stage "run" the lookup finds the right object, and everything passes again.

I want a catalog in which both faults give a wrong answer. It keeps "runs" with its stage "run" and adds a second category, "sprints", whose stage is also called "run". Launching from "sprints" then has to give a mode on `categories[1]` and a `reopenCategory` of "sprints". The first fault gives `categories[0]` and "runs", so it fails. A lookup by id that walks the categories in order finds the stage of "runs" first, so the stage address differs and it fails too. Distinct ids would catch the first fault but not the second. Repeating an id is legitimate content here, because the fixture's own launch helper compares the category as well as the stage id for exactly this reason.

I add this as a fifth value of `Kind` instead of putting the second category into the Present case. The smallest complete catalog is worth keeping as a case of its own, and a failure in only one of the two says at once whether the number of categories matters. A separate test would have to repeat the start-up and the launch checks. With another parameter value the steps stay shared, and the launch takes `loaded.categories.back()`, which is "runs" in the one-category case and "sprints" in the other. Present therefore launches the same stage as today.

I launch the first stage of the last category and not a later one. The career progress treats the first stage of a category as always open, while a later one depends on stars already earned. Staying on the first stage keeps the case independent of saved progress and of whether `Launch` ever looks at locks. Before calling `back()` I assert that the service's catalog has as many categories as the one the test wrote, so a category lost on the way through the file fails there and not as a confusing address mismatch later. I also assert that the category has a stage before taking index 0.

The checks on the pending mode now cover the category as well as the stage, both by address. For `reopenCategory` I spell out the expected id for each case and do not read it from `category.id`. That way the expected value does not come from the same loaded object the service works on, and the check also shows that `back()` picked the category I meant.

There is a second gap at the end of the launch. The file's opening comment says the test follows the mode from `pendingMode` into the running session, yet the wait only asks that the session has a mode and that a current `ScenarioMode` exists. A session running a different mode would satisfy it. The pointer to the launched mode is already at hand, so after the wait I compare it with both `Session()->mode()` and `Mode()`. The session takes the pending mode at its start, so `pendingMode` must be null by then. If it were not, the next drive could start with a stale mode. These checks run for both complete catalogs.

A few other places have to keep up. `present` must be true for the new case, or it would expect a disabled career and return before the launch. `KindName` needs its own entry, because the value would otherwise fall through to "Present" and two instances would share a name, which GoogleTest rejects. The opening comment counts four states and speaks of one complete case, so it has to be brought up to date. The Missing, Disabled and Empty cases keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Runs one test over four states of the stage catalog: absent, switched off, without categories,
- * and complete. Each run counts the garageLoaded calls made during Start, then compares the
- * service's enabled state and catalog with the case. Only the complete case goes on to read a
- * registered text, launch the first stage and follow its mode from pendingMode into the running
- * session.
+ * Runs one test over five states of the stage catalog: absent, switched off, without categories,
+ * complete with one category, and complete with two. Each run counts the garageLoaded calls made
+ * during Start, then compares the service's enabled state and catalog with the case. Only the
+ * complete cases go on to read a registered text, launch the first stage of the last category and
+ * follow its mode from pendingMode into the running session. The two categories use the same stage
+ * id, so a launch that went by the id or took the first stage would start the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Kind { Missing, Disabled, Empty, Present };
+enum class Kind { Missing, Disabled, Empty, Present, Several };
 
 std::string KindName(const testing::TestParamInfo<Kind>& _info) {
     switch (_info.param) {
@@ -30,6 +31,8 @@
         return "Disabled";
     case Kind::Empty:
         return "Empty";
+    case Kind::Several:
+        return "Several";
     case Kind::Present:
         // Leaves the switch for the return below, so the function also returns a value after the
         // last case.
@@ -47,13 +50,18 @@
     catalog.categories.push_back(Category("runs", {Stage("run", ScenarioType::CheckpointRun)}));
     if (GetParam() == Kind::Disabled) catalog.enabled = false;
     if (GetParam() == Kind::Empty) catalog.categories.clear();
+    // The second category repeats the stage id of the first, so only the objects handed to Launch
+    // tell the two stages apart.
+    if (GetParam() == Kind::Several) {
+        catalog.categories.push_back(Category("sprints", {Stage("run", ScenarioType::CheckpointRun)}));
+    }
     int roots = 0;
     // Added before Start, because the garage loads inside it, and removed right after, because the
     // lambda holds a reference to the local counter.
     const auto token = Bentfold::Scenarios::ScenarioService::garageLoaded.Add([&](Platform::GameObject&) { ++roots; });
     Start(GetParam() == Kind::Missing ? nullptr : &catalog);
     Bentfold::Scenarios::ScenarioService::garageLoaded.Remove(token);
-    const bool present = GetParam() == Kind::Present;
+    const bool present = GetParam() == Kind::Present || GetParam() == Kind::Several;
     EXPECT_EQ(Bentfold::Scenarios::ScenarioService::enabled(), present);
     // A catalog that is disabled or empty is still handed out; a null here means only that none
     // was found.
@@ -70,19 +78,33 @@
     // Taken from the service and not from the local catalog, since the stage is compared by
     // address below.
     const ScenarioCatalog& loaded = *Bentfold::Scenarios::ScenarioService::catalog();
-    Bentfold::Scenarios::ScenarioService::Launch(loaded.categories[0], loaded.categories[0].stages[0]);
+    ASSERT_EQ(loaded.categories.size(), catalog.categories.size());
+    // The last category is the only one of the small catalog and the second one of the larger. Its
+    // first stage is always open, so the launch does not depend on any progress.
+    const ScenarioCategory& category = loaded.categories.back();
+    ASSERT_FALSE(category.stages.empty());
+    const ScenarioStage& stage = category.stages[0];
+    Bentfold::Scenarios::ScenarioService::Launch(category, stage);
     ASSERT_NE(Bentfold::Gameplay::GameSession::pendingMode, nullptr);
     const auto* mode = dynamic_cast<ScenarioMode*>(Bentfold::Gameplay::GameSession::pendingMode.get());
     ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(&mode->stage(), &loaded.categories[0].stages[0]);
-    EXPECT_EQ(Bentfold::Scenarios::ScenarioService::reopenCategory, "runs");
+    EXPECT_EQ(&mode->category(), &category);
+    EXPECT_EQ(&mode->stage(), &stage);
+    EXPECT_EQ(Bentfold::Scenarios::ScenarioService::reopenCategory,
+              GetParam() == Kind::Several ? "sprints" : "runs");
     ASSERT_TRUE(RunUntil([] { return Session() && Session()->mode() && Mode(); }, 900));
+    // The session runs the very mode that Launch made, and has taken it, so that a later session
+    // does not find it pending again.
+    EXPECT_EQ(Session()->mode(), mode);
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(Bentfold::Gameplay::GameSession::pendingMode, nullptr);
     EXPECT_EQ(Platform::Scenes::activeScene().name(), "TestGround");
     EXPECT_FALSE(Session()->mode()->allowProps());
     EXPECT_FALSE(Session()->mode()->freeRoamRewards());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, ScenarioServicePresence,
-                         testing::Values(Kind::Missing, Kind::Disabled, Kind::Empty, Kind::Present), KindName);
+                         testing::Values(Kind::Missing, Kind::Disabled, Kind::Empty, Kind::Present, Kind::Several),
+                         KindName);
 
 } // namespace CareerTest
